The user ring tests check status codes and free counts but rarely who holds a record, and they never check that the caller gets the block the engine filled. Three rules in the headers also go untested: the order in which buffers queued before the start reach the engine, the order in which delivered blocks and returned buffers move on, and the refusal to remove an element the engine or deliver queue holds while other buffers are free. Please make the hand-over tests check holder and block id, and cover these rules, because a mistake here overwrites images silently.

The tests drive the engine's side by hand: `fill` takes a record and gives it a block id, `set_image` puts it in the deliver queue, and `GEVGetImageRingBuffer` hands it to the caller. What they compare afterwards is mostly a status, a buffer index and the free count. That shows that a call answers as expected, but not that the record really moved to the right holder.

`image_buffer.h` states the ownership rule precisely. A record is with the caller, free, in the engine or delivered, and only its current holder may move it on. It also offers `record_owner` to read that state. The tests should use it, because a wrong owner is the direct cause of the bugs they are meant to catch: a buffer filled again while the caller still reads it, or a record lost between two queues.

The block id is the other gap. `fill` gives each block a fresh id, and `GEVGetImageRingBuffer` receives a `GEV_IMAGE_HEADER`, yet in the hand-over tests the header is passed in and never looked at. If the deliver queue returned the right buffer index with the header of another block, these tests would still pass. Comparing `header.block_id` with the id that `fill` assigned closes that gap at no extra cost.

I could add the owner and id checks next to every call, but the deliver-and-take sequence recurs, and a check copied by hand is soon forgotten in the next test. So I put them into fixture helpers. `fill` checks for `RECORD_IN_ENGINE`, a new `deliver` wraps `set_image` and checks for `RECORD_DELIVERED`, and a new `take` makes the caller's call and compares status, index and block id. The comment above `fill` says that it delivers the record, which it does not, so I correct that now that a separate step carries the name.

`take` receives the id and the index by value instead of the record. This matters for one-shot buffers, where a complete block's record is gone once the caller has it. A helper that read the record after the call would read freed memory. For the same reason `take` does not check the owner afterwards; each test does that where the record is known to survive.

`take` keeps a fatal assertion on the status, although inside a helper it ends only the helper, as it already does in any void helper. `addElement` returns the index, so it cannot use a fatal assertion and uses `EXPECT_EQ` instead. A failed add therefore still fails the test, but the test runs on with index 0xFFFF. I accept that, because the later index checks would only add further failures to one already reported.

In the existing test for busy records, the record now passes visibly through its whole cycle. While it waits for delivery, `GEVQueueRingBuffer` answers `STATUS_BUSY`, and I also check that this refusal leaves it at `RECORD_DELIVERED`. After `take` it is `RECORD_WITH_CALLER`, and after being queued twice it is `RECORD_FREE`. The status checks stay as they are.

The one-shot test has a weak ending. Its comment says that a buffer handed back as a new element is filled again, but the only check is a free count of 2. I let the engine really fill both: first `b`, which has waited longer, then `a` under its new index. The expected free count at the end is 0, since both complete blocks belong to the caller for good. For the incomplete block earlier in that test, I expect the record to be `RECORD_FREE` straight after the caller gets `STATUS_GRAB_ERROR`.

The removal rule is the clearest missing case. According to `video_func.h`, removing an element that the engine fills or the deliver queue holds answers 0 when the free queue is empty and 0x8002 otherwise. The existing check runs with an empty free queue, so it sees `STATUS_SUCCESS` and never meets the refusal. With elements `a` and `b` added and `a` being filled, `b` keeps the free queue non-empty, and removing `a` must answer `STATUS_INVALID_PARAMETER`, both before and after delivery. Once the caller has taken `a`, the removal succeeds.

For that test I set one ring buffer and never queue it, so the two elements are all the engine can get. Nothing then depends on how the pool's own records mix with the elements. Both elements are removed by the end, one from the caller's hands and one straight from the free queue, and their indexes must no longer be accepted by `GEVQueueRingBuffer`. No element is left with the engine when the fixture closes the stream.

Buffers queued before the acquisition starts go through the deferred list. The present test of that list only checks that closing empties it. I queue three buffers in the order 2, 0, 1 and expect the engine to receive exactly those indexes in that order, each with the data pointer set for it. An order of 0, 1, 2 would prove nothing, because a list walked by index would give the same result.

Which part of the start moves the deferred buffers into the free queue is probably a step after the pool is made, but I have not confirmed it. So the test calls `QueueDeferredBuffers` itself after `startPool`. If the pool has already taken them, the deferred list is empty and the call should have nothing to do. In both cases `deferred_first` must be `RING_NOT_LINKED` and the free count must be 3.

The last new test covers two blocks waiting at the same time. With both of a ring's records delivered, a third `fill` must return a null pointer, because a record in the deliver queue is not the engine's to take. The caller then receives the first block before the second. If it gives the buffers back in reverse order, the engine must get the second record first. The existing tests never have two delivered blocks waiting at once.

I leave out a few things on purpose. I do not test the status of a wait that times out or how the loss counters grow, since the headers do not pin down enough for the way this fixture drives the engine. The threaded test stays as it is: its point is the locking, and reading owners from a second thread would only blur that. No library behaviour changes; the tests merely state more of what the headers already promise.

@@ -49,8 +49,8 @@
     // The pool an acquisition start makes (queued at once unless a user ring exists).
     void startPool() { ASSERT_EQ(InitImageBuffer(kIndex, kPayload, kPacketPayload, engine().ring == nullptr), 0); }
 
-    // The engine takes a free record and delivers it with its leader and `missing` packets
-    // still missing.
+    // The engine takes a free record and fills it as the next block: its leader has come,
+    // `missing` packets have not. None when no record is free.
     image_record* fill(uint32_t missing)
     {
         image_record* r = get_clean_buffer(&engine());
@@ -59,8 +59,35 @@
             r->header.block_id = ++next_block_id; // ids go out once: fresh over all tests
             r->leader_state = PACKET_RECEIVED;
             r->header.missing_packets = missing;
+            EXPECT_EQ(record_owner(r), RECORD_IN_ENGINE);
         }
         return r;
+    }
+
+    // The engine hands a filled record to the deliver queue.
+    static void deliver(image_record* r)
+    {
+        set_image(&engine(), r);
+        EXPECT_EQ(record_owner(r), RECORD_DELIVERED);
+    }
+
+    // The caller takes the next delivered block, which must be block `id` in buffer `index`.
+    // Both come by value: a complete one-shot block's record is gone afterwards.
+    static void take(uint64_t id, uint16_t index, GEV_STATUS expected = STATUS_SUCCESS)
+    {
+        GEV_IMAGE_HEADER header{};
+        uint16_t taken = 0xFFFF;
+        ASSERT_EQ(GEVGetImageRingBuffer(kCam, &header, &taken), expected) << "block " << id;
+        EXPECT_EQ(taken, index) << "block " << id;
+        EXPECT_EQ(header.block_id, id);
+    }
+
+    // Adds a caller's buffer as a ring element and answers its index.
+    static uint16_t addElement(std::vector<uint8_t>& buffer)
+    {
+        uint16_t index = 0xFFFF;
+        EXPECT_EQ(GEVAddRingBufferElementEx(kCam, kPayload, buffer.data(), &index), STATUS_SUCCESS);
+        return index;
     }
 
     static uint32_t freeCount()
@@ -96,6 +123,56 @@
     }
 }
 
+// Buffers queued before the start wait in the deferred list; the engine gets them in the order
+// they were queued in, not in the order of their indexes.
+TEST_F(OpenCameraRecord, DeferredBuffersReachTheEngineInQueueOrder)
+{
+    std::vector<std::vector<uint8_t>> buffers(3, std::vector<uint8_t>(kPayload));
+    for (auto& b : buffers)
+        ASSERT_EQ(GEVSetRingBuffer(kCam, 0, b.data()), STATUS_SUCCESS);
+    const uint16_t order[] = {2, 0, 1};
+    for (uint16_t i : order)
+        ASSERT_EQ(GEVQueueRingBuffer(kCam, i), STATUS_SUCCESS);
+    startPool();
+    QueueDeferredBuffers(&engine()); // nothing left to do if the pool has taken them already
+    EXPECT_EQ(stream_cameras[kIndex].queues.deferred_first, RING_NOT_LINKED);
+    EXPECT_EQ(freeCount(), 3u);
+    for (uint16_t i : order)
+    {
+        image_record* r = fill(0);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->buffer_index, i);
+        EXPECT_EQ(r->data, buffers[i].data());
+    }
+}
+
+// Delivered blocks wait for the caller in their order, out of the engine's reach.
+TEST_F(OpenCameraRecord, DeliveredBlocksWaitInOrderUntilTheCallerTakesThem)
+{
+    std::vector<uint8_t> buffers[2] = {std::vector<uint8_t>(kPayload), std::vector<uint8_t>(kPayload)};
+    for (auto& b : buffers)
+        ASSERT_EQ(GEVSetRingBuffer(kCam, 0, b.data()), STATUS_SUCCESS);
+    startPool();
+    for (uint16_t i = 0; i < 2; ++i)
+        ASSERT_EQ(GEVQueueRingBuffer(kCam, i), STATUS_SUCCESS);
+    image_record* first = fill(0);
+    image_record* second = fill(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    deliver(first);
+    deliver(second);
+    EXPECT_EQ(fill(0), nullptr) << "a block waiting for the caller was filled again";
+
+    take(first->header.block_id, first->buffer_index);
+    EXPECT_EQ(record_owner(second), RECORD_DELIVERED);
+    take(second->header.block_id, second->buffer_index);
+    // Given back the other way round, they are filled the other way round.
+    ASSERT_EQ(GEVQueueRingBuffer(kCam, second->buffer_index), STATUS_SUCCESS);
+    ASSERT_EQ(GEVQueueRingBuffer(kCam, first->buffer_index), STATUS_SUCCESS);
+    EXPECT_EQ(fill(0), second);
+    EXPECT_EQ(fill(0), first);
+}
+
 TEST_F(OpenCameraRecord, RecordsTheEngineHoldsCannotBeQueuedAgain)
 {
     std::vector<uint8_t> buffers[2] = {std::vector<uint8_t>(kPayload), std::vector<uint8_t>(kPayload)};
@@ -110,15 +187,16 @@
     EXPECT_EQ(GEVQueueRingBuffer(kCam, inFlight->buffer_index), STATUS_BUSY);
     EXPECT_EQ(freeCount(), 1u) << "a record being filled went back to the free queue";
 
-    set_image(&engine(), inFlight); // now it waits for delivery
+    deliver(inFlight); // now it waits for delivery
     EXPECT_EQ(GEVQueueRingBuffer(kCam, inFlight->buffer_index), STATUS_BUSY);
-
-    GEV_IMAGE_HEADER header{};
-    uint16_t index = 0xFFFF;
-    ASSERT_EQ(GEVGetImageRingBuffer(kCam, &header, &index), STATUS_SUCCESS);
-    EXPECT_EQ(index, inFlight->buffer_index);
+    EXPECT_EQ(record_owner(inFlight), RECORD_DELIVERED) << "the refused call moved the record";
+
+    const uint16_t index = inFlight->buffer_index;
+    take(inFlight->header.block_id, index);
+    EXPECT_EQ(record_owner(inFlight), RECORD_WITH_CALLER);
     EXPECT_EQ(GEVQueueRingBuffer(kCam, index), STATUS_SUCCESS);
     EXPECT_EQ(GEVQueueRingBuffer(kCam, index), STATUS_SUCCESS); // a second time changes nothing
+    EXPECT_EQ(record_owner(inFlight), RECORD_FREE);
     EXPECT_EQ(freeCount(), 2u);
 
     // A caller's element held by the engine is just as busy.
@@ -134,9 +212,9 @@
     EXPECT_EQ(GEVQueueRingBuffer(kCam, extraIndex), STATUS_BUSY);
     // Nor may its element be removed under the engine's hands (the empty free queue answers 0).
     EXPECT_EQ(GEVRemoveRingBufferElement(kCam, extra.data()), STATUS_SUCCESS);
-    set_image(&engine(), held);
-    ASSERT_EQ(GEVGetImageRingBuffer(kCam, &header, &index), STATUS_SUCCESS);
-    EXPECT_EQ(index, extraIndex);
+    deliver(held);
+    take(held->header.block_id, extraIndex);
+    EXPECT_EQ(record_owner(held), RECORD_WITH_CALLER);
     // Once the caller holds it, it may go.
     EXPECT_EQ(GEVRemoveRingBufferElement(kCam, extra.data()), STATUS_SUCCESS);
     EXPECT_EQ(GEVQueueRingBuffer(kCam, extraIndex), STATUS_INVALID_PARAMETER);
@@ -168,34 +246,42 @@
     startPool(); // no records of its own: the caller's elements are all there is
     EXPECT_EQ(freeCount(), 0u);
     std::vector<uint8_t> a(kPayload), b(kPayload);
-    uint16_t ia = 0, ib = 0;
-    ASSERT_EQ(GEVAddRingBufferElementEx(kCam, kPayload, a.data(), &ia), STATUS_SUCCESS);
-    ASSERT_EQ(GEVAddRingBufferElementEx(kCam, kPayload, b.data(), &ib), STATUS_SUCCESS);
+    const uint16_t ia = addElement(a);
+    const uint16_t ib = addElement(b);
     EXPECT_NE(ia, ib);
 
     // An incomplete block: reported, and its buffer goes to the front of the free queue.
     image_record* r = fill(3);
     ASSERT_NE(r, nullptr);
-    set_image(&engine(), r);
-    GEV_IMAGE_HEADER header{};
-    uint16_t index = 0xFFFF;
-    EXPECT_EQ(GEVGetImageRingBuffer(kCam, &header, &index), STATUS_GRAB_ERROR);
-    EXPECT_EQ(index, ia);
+    deliver(r);
+    take(r->header.block_id, ia, STATUS_GRAB_ERROR);
+    EXPECT_EQ(record_owner(r), RECORD_FREE);
     EXPECT_EQ(freeCount(), 2u);
 
     // A complete block: the buffer is the caller's for good, its record is gone.
     r = fill(0);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->data, a.data()) << "the reused record was not taken first";
-    set_image(&engine(), r);
-    ASSERT_EQ(GEVGetImageRingBuffer(kCam, &header, &index), STATUS_SUCCESS);
-    EXPECT_EQ(index, ia);
+    deliver(r);
+    take(r->header.block_id, ia); // `r` is not to be read any more
     EXPECT_EQ(freeCount(), 1u);
     EXPECT_EQ(GEVQueueRingBuffer(kCam, ia), STATUS_INVALID_PARAMETER); // nothing left to queue
 
     // Handed back as a new element it is filled again.
-    ASSERT_EQ(GEVAddRingBufferElementEx(kCam, kPayload, a.data(), &index), STATUS_SUCCESS);
+    const uint16_t again = addElement(a);
+    EXPECT_NE(again, ib);
     EXPECT_EQ(freeCount(), 2u);
+    r = fill(0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->data, b.data()) << "the buffer that waited longer was passed over";
+    deliver(r);
+    take(r->header.block_id, ib);
+    r = fill(0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->data, a.data());
+    deliver(r);
+    take(r->header.block_id, again);
+    EXPECT_EQ(freeCount(), 0u);
 }
 
 TEST_F(OpenCameraRecord, CloseForgetsTheUserRingTable)
@@ -207,6 +293,35 @@
     EXPECT_EQ(engine().ring, nullptr);
     EXPECT_EQ(engine().ring_count, 0);
     EXPECT_EQ(stream_cameras[kIndex].queues.deferred_first, RING_NOT_LINKED);
+}
+
+// An element leaves the ring from the free queue or from the caller's hands. While other buffers
+// are free, removing one that the engine or the deliver queue holds is refused.
+TEST_F(OpenCameraRecord, ElementsOnTheirWayToTheCallerCannotBeRemoved)
+{
+    std::vector<uint8_t> own(kPayload), a(kPayload), b(kPayload);
+    ASSERT_EQ(GEVSetRingBuffer(kCam, 0, own.data()), STATUS_SUCCESS);
+    startPool(); // the ring's own buffer is never queued: the engine gets the elements alone
+    const uint16_t ia = addElement(a);
+    const uint16_t ib = addElement(b);
+
+    image_record* r = fill(0);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->data, a.data());
+    EXPECT_EQ(GEVRemoveRingBufferElement(kCam, a.data()), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(record_owner(r), RECORD_IN_ENGINE);
+    deliver(r);
+    EXPECT_EQ(GEVRemoveRingBufferElement(kCam, a.data()), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(record_owner(r), RECORD_DELIVERED);
+    EXPECT_EQ(freeCount(), 1u) << "a refused removal touched the free queue";
+
+    take(r->header.block_id, ia);
+    EXPECT_EQ(record_owner(r), RECORD_WITH_CALLER);
+    EXPECT_EQ(GEVRemoveRingBufferElement(kCam, a.data()), STATUS_SUCCESS);
+    EXPECT_EQ(GEVQueueRingBuffer(kCam, ia), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(GEVRemoveRingBufferElement(kCam, b.data()), STATUS_SUCCESS); // from the free queue
+    EXPECT_EQ(GEVQueueRingBuffer(kCam, ib), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(freeCount(), 0u);
 }
 
 // Elements come and go while another thread queues indexes back: every change to the element
